Profiles written in Python do not behave like the rest of the system when native code calls them. If the interpreter begins to finalize while a thread runs such a profile's program_names or analyze, or a generator given for a list field of ProgramAnalysis, the thread can be unwound through frames that hold Python objects. It should wait for the process to end instead. A JCL error raised by either member should also reach native callers as the matching core error class, so that their catch clauses see it. Other exceptions, results and messages stay as they are.

PyProgramProfile is the trampoline through which native callers reach a profile written in Python. Its program_names takes the GIL with GilTaken and then iterates over the Python attribute with a plain range-for. Its analyze uses PYBIND11_OVERRIDE_PURE, which acquires the GIL through pybind11's own guard and calls the override directly. Neither member passes the Python code it runs through calling_out, although python_boundary.hpp requires that of any code under GilTaken.

The danger lies at interpreter exit. CPython ends a non-finalizing thread with a forced unwind when that thread asks for the GIL after finalization has begun. If this happens inside analyze, the unwind passes through frames that own the argument tuple and the override. Their destructors then touch Python objects without the GIL, or the unwind meets a noexcept frame and the process aborts. In program_names the attribute may be a property, and the iterable may be a generator, so both reading the attribute and stepping through it can hit the same problem.

list_field has the same weakness from the other side. For anything that is not a list it returns py::list(items), which runs the iterable to its end inside one C API call. A generator passed as notes is Python code, and it runs while the constructor's frames hold references to the other arguments. The thread holds the GIL at the start, but a long generator gives it up and asks for it again, and that request is where finalization catches it.

The second gap concerns errors. An exception raised by a Python analyze leaves the trampoline as py::error_already_set. Core code that catches errors::JCLError does not match that type, so a JCLSyntaxError from a Python profile slips past clauses that would catch the same fault from a native one. common.hpp already has rethrow_as_core for trampolines. It turns an error of a JCL class, or of a subclass, into the matching C++ type while keeping the original Python exception, and it rethrows any other error unchanged.

For analyze I use TOLVANE_OVERRIDE_PURE inside a try block whose handler calls rethrow_as_core. The macro looks up the override as pybind11 does, passes the step with the same conversion and fails with the same "Tried to call pure virtual function" text when there is no override. It also takes the GIL through GilTaken, so a thread that arrives after finalization has begun stops before it touches Python, and native work counts as idle while the override runs. Wrapping the pybind11 macro in calling_out is the obvious alternative, but its frames would still own references beneath that catch, so the unwind would run their destructors before it was stopped.

program_names is an attribute and not a method, so the override macro does not fit it. for_each_out already covers obtaining the iterator and each step, which leaves only the attribute read. The boundary header has helpers for calls and for items but none for attributes, so I write a small local one, attribute_out, in the same shape as get_item_out. I also keep the Python object of the profile in a named variable for as long as the attribute is read and iterated. GilTaken stays outside the try block, so the GIL is still held when the handler runs and when the caught error is let go.

In list_field, a list must still be returned as the very object that was given, because the record keeps it as a dataclass would. Only the other branch changes: it fills a new py::list through for_each_out. An argument that is not iterable still raises the TypeError that PyObject_GetIter sets, and an exception raised by a generator halfway through still propagates, with the partly filled list discarded.

Two inputs show the difference. Suppose analyze raises a JCLSyntaxError whose message is "bad SYSIN" and whose line_number is 12. Today a native caller receives py::error_already_set; afterwards it receives an errors::JCLSyntaxError with that message and line 12. By contrast, a generator that yields "a" and "b" for notes gives the list ["a", "b"] under both the present and the new code, because only the way the steps are run differs.

Some behaviour has to hold still. A program_names item that cannot be converted to std::string still fails with pybind11's cast_error, which the new handler does not catch. A ValueError from an override still arrives as py::error_already_set. If a converted JCL error escapes to Python, the translator should raise the same exception object again, and I want to confirm that with a test, since it is what Python callers would notice.

The tests should therefore call a Python profile through a native caller. They should check that each JCL class arrives as its core counterpart, that a ValueError passes unchanged, and that a property returning a generator works for program_names. For the record, they should check that a list keeps its identity and that a tuple or a generator becomes a new list in the same order. The exit case probably needs a subprocess that finishes while a worker thread is still inside analyze, with the test asserting a clean exit status. The attribute name now occurs in both the trampoline and the binding, so it becomes a constant beside kAnalyze.

@@ -1,9 +1,12 @@
 // tolvane.program_profiles.base: the profile interface, the result record and
-// the SYSIN text of a step (HOST.md §10).
+// the SYSIN text of a step (HOST.md §10). The Python code these run (a profile
+// written in Python, an iterable given for a list field) is called as the exit
+// rule of python_boundary.hpp asks.
 #include "common.hpp"
 // common.hpp first
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_record.hpp"
@@ -15,28 +18,56 @@
 namespace model = tolvane::model;
 
 constexpr char kAnalyze[] = "analyze";
+constexpr char kProgramNames[] = "program_names";
+
+// object.name, where Python code may compute the attribute (a property, a
+// __getattr__): read through calling_out, with the GIL held.
+py::object attribute_out(py::handle object, const char* name) {
+  PyObject* value = tolvane::bindings::calling_out([&] { return PyObject_GetAttrString(object.ptr(), name); });
+  if (!value) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(value);
+}
 
 // A profile written in Python, for native callers: its class attribute
-// program_names and its analyze method.
+// program_names and its analyze method. Native code may ask for either on a
+// thread without the GIL, even while the interpreter finalizes: such a thread
+// stops at the call (see python_boundary.hpp). A JCL error raised by the
+// Python code reaches the caller as the matching core error class; any other
+// error stays a Python one.
 class PyProgramProfile : public base::ProgramProfile {
  public:
   [[nodiscard]] std::vector<std::string> program_names() const override {
     const tolvane::bindings::GilTaken gil;
-    std::vector<std::string> names;
-    for (py::handle name : py::cast(this).attr("program_names")) names.push_back(py::cast<std::string>(name));
-    return names;
+    try {
+      const py::object self = py::cast(this);
+      std::vector<std::string> names;
+      tolvane::bindings::for_each_out(attribute_out(self, kProgramNames), [&names](py::handle name) {
+        names.push_back(py::cast<std::string>(name));
+      });
+      return names;
+    } catch (const py::error_already_set& e) {
+      tolvane::bindings::rethrow_as_core(e);
+    }
   }
   [[nodiscard]] base::ProgramAnalysis analyze(const model::Step& step) const override {
-    PYBIND11_OVERRIDE_PURE(base::ProgramAnalysis, base::ProgramProfile, analyze, step);
+    try {
+      TOLVANE_OVERRIDE_PURE(base::ProgramAnalysis, base::ProgramProfile, analyze, step);
+    } catch (const py::error_already_set& e) {
+      tolvane::bindings::rethrow_as_core(e);
+    }
   }
 };
 
 using tolvane::bindings::AnalysisRecord;
 
 // A list as given, as a dataclass keeps it; any other iterable as a new list.
+// The iterable may be a generator, run while the constructor's frames hold
+// the other fields: for_each_out takes every step of it through calling_out.
 py::object list_field(const py::object& items) {
   if (PyList_Check(items.ptr())) return items;
-  return py::list(items);
+  py::list kept;
+  tolvane::bindings::for_each_out(items, [&kept](py::handle item) { kept.append(item); });
+  return kept;
 }
 
 AnalysisRecord make_analysis(const py::str& program, const py::str& step_name, const py::str& summary,
@@ -88,7 +119,7 @@
       .def("__init__", &tolvane::bindings::init_abstract<PyProgramProfile, kAnalyze>,
            py::detail::is_new_style_constructor())
       .def(kAnalyze, &analyze_not_implemented, py::arg("step"));
-  profile.attr("program_names") = py::frozenset(py::list());
+  profile.attr(kProgramNames) = py::frozenset(py::list());
 
   m.def("_sysin_text", &base::sysin_text, py::arg("step").none(false));
 }
